One shortage of memory should cost ImageWriter one image, not the run. Today a std::bad_alloc while an image is encoded, written, added to the index page or reported escapes onto a pool thread. One thrown inside push() leaves the image counted as queued, so finish() waits for it forever.

An image that cannot be encoded or written for lack of memory should be reported as ImageFailed, and a page entry as PageFailed, each saying that memory ran out. A report that itself runs out of memory may be lost. push() should still throw to its caller, but finish() must then return.

ImageWriter does its work in two steps on the threads of EncoderPool: encode() turns the pixels into a PNG, and save() writes the file, reports it and adds it to the page. Both steps handle the failures that come back as false with an error text. Neither handles an exception, although both allocate: encode() fills a vector with a whole encoded file and builds a path string, and save() copies the error text, builds the path again and calls functions that probably build strings of their own.

If one of those allocations fails, std::bad_alloc leaves the step and arrives in the pool. The description of EncoderPool says nothing about steps that throw, so I have to assume the worst, which is that the exception leaves the thread function and std::terminate ends the process. Every image still queued is then lost because one image was too large for the moment. Even if the pool did swallow the exception, an escape from save() would skip the bookkeeping that follows the report, and the image would probably stay counted.

push() has a related fault that I can follow without any assumption about the pool. It increments queued under the lock and only then calls std::make_shared, converts two lambdas to std::function and calls pool.submit(). Each of these can throw. The caller gets the exception, but queued keeps the increment for an image that no thread will ever save. The header describes queued as the images pushed and not yet saved, and finish() waits for that number to reach 0.

Take an idle writer and one push() whose make_shared throws. Under the present lines queued goes from 0 to 1 and stays there, so finish() calls progress about once a second with the number 1 and never returns. The destructor calls finish() as well, so the tool cannot get past it either. With the count taken back in a handler, queued returns to 0, the caller still sees the same exception, and finish() has nothing to wait for.

For push() I considered doing all the allocations before the increment. That would cover make_shared and the lambdas but not the queueing inside submit(), so a handler would be needed anyway, and pushes that are dropped after finish() would start to allocate for nothing. One try block around the three statements covers all of them. The handler takes the lock, decrements queued, notifies drained if the count is 0, and rethrows. The notification matters because finish() may already be waiting on another thread when the failure happens.

That handler relies on submit() not having accepted the job when it throws. If the job were in the line and submit() threw afterwards, save() would probably take the count back a second time and queued would wrap around. A single insertion into the deque of jobs has no effect when it throws, so this is probably sound, but it has to be checked against the body of submit().

In encode() the call to encodeGreyPng goes into a try block. When it throws, the assignment to item.encoded does not happen, so the flag keeps its initial false, and the existing else branch frees the pixels. Only item.error needs filling. For an entry whose fileName is a.png, the exception escapes today. Afterwards the error reads "cannot encode a.png: out of memory", and save() reports ImageFailed for that job in its normal turn. The order of the reports is therefore kept, because the failure travels through the Item exactly as a returned failure does.

The call to shrink_to_fit deserves separate treatment. It may allocate a smaller block and copy into it, and the standard does not forbid it to throw. At that point the PNG is complete, so failing the image would throw away a good file for a mere saving of space. If the call throws, the vector is unchanged, and I let the larger block go on to replaceWith(), which is noexcept.

The error text itself needs memory, which is awkward just after an allocation has failed. Usually the failed request is a large one and a short string still succeeds, but I do not want to depend on that. A small noexcept helper first tries the full sentence and falls back to "out of memory". Those 13 characters fit in the internal buffer of the usual std::string implementations, so the assignment does not allocate. The helper is shared by the encoding, the writing and the page entry, which differ only in the verb.

In save() the write and page.add() each get their own handler, because their outcomes differ: a failed write is ImageFailed with the job, while a failed page entry follows a Saved report and is PageFailed with a null job. I also drop the local copy of item.error and let save() use the field directly, since that copy is one more allocation that can throw. The field then holds the latest failure of any step, so its comment has to change. What the report function receives for failures that are returned rather than thrown stays the same.

The report function is the owner's code and probably builds strings for a message. If it runs out of memory, there is nobody left to tell, so I let that single report go and continue with the image. This is a real loss, because the owner may miss a Saved or a failure, but it is better than losing the images behind it. I catch only std::bad_alloc here and in the other steps. Any other exception would point to a programming error, and hiding it is not part of this change.

A test should replace the global operator new with one that fails on demand. It should pin down that a push() that throws leaves finish() able to return, that a failure during encoding yields one ImageFailed whose text ends in "out of memory", and that images pushed afterwards are still saved in order. A report function that throws std::bad_alloc once is the simplest case, since it needs no allocator tricks: the next image must still be reported. Whether IndexPage can carry on after an exception in the middle of add() still has to be checked.

@@ -3,15 +3,31 @@
 #include "tools/ImageWriter.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "png/PngFile.h"
 #include "tools/System.h"
 
+namespace {
+
+// Sets error to "cannot VERB FILE: out of memory". Should that text find no
+// memory either, its last words, too short to need any, stand alone.
+void setNoMemory(const char* verb, const std::string& file,
+                 std::string& error) noexcept {
+  try {
+    error = std::string("cannot ") + verb + " " + file + ": out of memory";
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
+
+}  // namespace
+
 struct ImageWriter::Item {
   ImageJob job;
   bool encoded = false;
-  std::string error;  // why not
+  std::string error;  // the latest failure: encoding, writing or the page
 };
 
 ImageWriter::ImageWriter(std::string folder,
@@ -37,9 +53,18 @@
     if (finishing || !started) return;
     ++queued;
   }
-  auto item = std::make_shared<Item>();
-  item->job = std::move(job);
-  pool.submit([this, item] { encode(*item); }, [this, item] { save(*item); });
+  try {
+    auto item = std::make_shared<Item>();
+    item->job = std::move(job);
+    pool.submit([this, item] { encode(*item); }, [this, item] { save(*item); });
+  } catch (...) {
+    // The pool never got it, so save() will not count it off: finish() must
+    // not wait for it.
+    std::lock_guard<std::mutex> guard(lock);
+    queued -= 1;
+    if (queued == 0) drained.notify_all();
+    throw;
+  }
 }
 
 void ImageWriter::finish(const std::function<void(size_t left)>& progress) {
@@ -66,13 +91,21 @@
 void ImageWriter::encode(Item& item) {
   const IndexEntry& e = item.job.entry;
   std::vector<unsigned char> png;
-  item.encoded =
-      encodeGreyPng(dir + "/" + e.fileName, e.width, e.height,
-                    item.job.pixels.data(), e.xDpi, e.yDpi, png, item.error);
+  try {
+    item.encoded =
+        encodeGreyPng(dir + "/" + e.fileName, e.width, e.height,
+                      item.job.pixels.data(), e.xDpi, e.yDpi, png, item.error);
+  } catch (const std::bad_alloc&) {
+    setNoMemory("encode", e.fileName, item.error);
+  }
   if (item.encoded) {
     // Room for the raw image was set aside; what waits is the file alone,
     // as the budget counts it.
-    png.shrink_to_fit();
+    try {
+      png.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The file is whole all the same, only in a larger block.
+    }
     item.job.pixels.replaceWith(std::move(png));
   } else {
     item.job.pixels = Pixels();
@@ -82,16 +115,30 @@
 // One image at a time, in the order pushed: the file, the report, the page.
 void ImageWriter::save(Item& item) {
   const IndexEntry& e = item.job.entry;
-  std::string error = item.error;
-  const bool saved =
-      item.encoded &&
-      writePrivateBytes(dir + "/" + e.fileName, item.job.pixels.data(),
-                        item.job.pixels.size(), error);
+  const auto tell = [this, &item](const ImageJob* job, Outcome outcome) {
+    try {
+      report(job, outcome, item.error);
+    } catch (const std::bad_alloc&) {
+      // This one report is lost; the images behind it still get theirs.
+    }
+  };
+  bool saved = false;
+  try {
+    saved = item.encoded &&
+            writePrivateBytes(dir + "/" + e.fileName, item.job.pixels.data(),
+                              item.job.pixels.size(), item.error);
+  } catch (const std::bad_alloc&) {
+    setNoMemory("write", e.fileName, item.error);
+  }
+  tell(&item.job, saved ? Outcome::Saved : Outcome::ImageFailed);
   if (saved) {
-    report(&item.job, Outcome::Saved, error);
-    if (!page.add(e, error)) report(nullptr, Outcome::PageFailed, error);
-  } else {
-    report(&item.job, Outcome::ImageFailed, error);
+    bool listed = false;
+    try {
+      listed = page.add(e, item.error);
+    } catch (const std::bad_alloc&) {
+      setNoMemory("index", e.fileName, item.error);
+    }
+    if (!listed) tell(nullptr, Outcome::PageFailed);
   }
   freedSinceTrim += item.job.pixels.size() + 1;
   item.job.pixels = Pixels();  // back to the budget at once
